The file store tests spell out the same path and size limit at every read of the record file, which buries what each check is about. State those arguments once for the tests that share the fixture, with every existing expectation unchanged, so the checks read clearly and the limit cannot differ between them.

The tests on this fixture call store.read_all(target, kLargest) five times. Four of the calls take .bytes straight away, and the one in the held-file test keeps the whole FileRead. The arguments never vary, so they tell the reader nothing. What does vary is the state of the file before the read: missing, one byte too long, freshly replaced, given a second name, or held by another handle. A later check could also pass a different limit by mistake, and a nullopt would then be hard to interpret.

The fixture already owns both store and target, so a small member function there, read_target, is the natural home for the call. I return the FileRead rather than only its bytes, because the held-file test also checks that failure is not empty. A helper that returned just the optional string would leave that test with its own copy of the call. A default for largest on read_all is the other obvious route, but that belongs to the store's interface, where the limit should stay an explicit decision of the caller. The member cannot be const, because read_all is a non-const member of the store.

The behaviour under test stays the same. For a missing target, the present line calls read_all with target and kLargest and expects an optional holding an empty string; read_target().bytes makes the same call and gives the same value. After kLargest + 1 characters are put into the file, both forms give std::nullopt. The read still happens at the same point in each test, which matters because the first one creates the file that the following names check expects to find.

No new case is needed, since the existing expectations already pin down the results. kLargest stays a separate constant, because the oversized file is still built from it. In the held-file test the local variable is called read, so the helper needs a different name, or the local would hide it in its own initializer.

@@ -22,24 +22,27 @@
     test::ScratchDirectory dir{"vantelmoor-file-store-test"};
     const std::string target = dir.file("Vantelmoor.dat");
     win32::Win32FileStore store;
+
+    // The target as the store reads it, under the one limit these tests use.
+    [[nodiscard]] FileRead read_target() { return store.read_all(target, kLargest); }
 };
 
 // Any user may write the shared folder: a file larger than the program writes, or with a second name, is not read.
 TEST_F(FileStoreTest, EveryByteIsWrittenOverAnyFileAndReadAMissingFileIsEmptyAndOneTooLargeOrWithASecondNameUnread) {
-    EXPECT_EQ(store.read_all(target, kLargest).bytes, std::optional<std::string>(""));
+    EXPECT_EQ(read_target().bytes, std::optional<std::string>(""));
     EXPECT_EQ(test::names(dir.path()), std::set<std::string>{"Vantelmoor.dat"});
     test::put(target, std::string(kLargest + 1, 'x'));  // longer than the new contents
-    EXPECT_EQ(store.read_all(target, kLargest).bytes, std::nullopt);
+    EXPECT_EQ(read_target().bytes, std::nullopt);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);  // Windows refuses those
     std::string bytes(kLargest, '\0');  // every byte value, 0x00 and 0x80 to 0xFF included, over several read chunks
     for (std::size_t i = 0; i < kLargest; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     ASSERT_FALSE(store.replace(target, bytes));
     EXPECT_EQ(test::contents(target), bytes);
-    EXPECT_EQ(store.read_all(target, kLargest).bytes, bytes);
+    EXPECT_EQ(read_target().bytes, bytes);
     ASSERT_FALSE(store.replace(dir.file("Vantelmoor.log"), ""));
     EXPECT_EQ(test::names(dir.path()), (std::set<std::string>{"Vantelmoor.dat", "Vantelmoor.log"}));
     ASSERT_TRUE(CreateHardLinkA(dir.file("elsewhere").c_str(), target.c_str(), nullptr));
-    EXPECT_EQ(store.read_all(target, kLargest).bytes, std::nullopt);
+    EXPECT_EQ(read_target().bytes, std::nullopt);
 }
 
 // Held unshared, a file is neither read (the reason given) nor replaced; held sharing both, the rename fails.
@@ -49,7 +52,7 @@
     };
     test::put(target, "old contents");
     win32::FileHandle holder = hold(0);
-    const FileRead read = store.read_all(target, kLargest);
+    const FileRead read = read_target();
     EXPECT_EQ(read.bytes, std::nullopt);
     EXPECT_FALSE(read.failure.empty());
     EXPECT_TRUE(store.replace(target, "new"));
